In the nutrient graph dialog, once the focus is on Print or OK, the user has to go back to the drop-down list to see another nutrient. Page Down and Page Up should show the next and previous nutrient from those buttons too, stopping at either end of the list, so that comparing or printing several charts is quick.

The chart follows the drop-down list: when the list changes, its handler plays model_.select(k) and then sets the window title from model_.caption(). The keyboard reaches that handler only while the list has the focus. After a click on Print the focus probably sits on that button, and a push button does nothing with Page Down. Someone printing several nutrients in a row therefore has to return to the list before each one.

I want two window-wide shortcuts that move the list's current index by one. Moving the list, rather than calling model_.select() from the shortcut, keeps list, chart, title and the selection that OK stores in agreement, because the existing handler does all the work. Overriding keyPressEvent would need a declaration in the header, and QShortcut does not. I choose Page Down and Page Up because a closed QComboBox already steps by one on them, so the keys mean the same with the focus on the list as on a button. The arrow keys are no good here, since they move the focus between buttons.

The ends need care. setCurrentIndex() with an index outside the list clears the selection and would send -1 to model_.select(), so the new index has to be checked against 0 and list_->count(). I stop at the ends rather than wrap, as the combo box does. While the list's popup is open, the popup should probably receive these keys itself, because it is a window of its own; that is worth checking by hand.

Suppose nutrient 1, the model's default, is shown and Print has the focus. Page Down does nothing at present; with the shortcut the list moves to 2, and the chart and title follow. At entry 27, the last of the 28, Page Down computes 28 and leaves everything as it is, and Page Up at 0 computes -1 with the same result. A test should put the focus on Print, send both keys, and compare model().selection() and the window title, including at both ends.

@@ -2,13 +2,15 @@
  * Shows one nutrient's chart by playing scripts that NutrientGraphModel makes: opening() when the
  * dialog is built, select() when the list changes and print() for the button. The dialog holds no
  * chart logic of its own; play() passes the calls on to the ChartControl. OK goes through
- * accept(), which has the model store the selection.
+ * accept(), which has the model store the selection. Page Down and Page Up step through the
+ * list wherever the focus is in the dialog.
  */
 #include "widgets/view/nutrient_graph_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/controls/chart_control.h"
@@ -55,6 +57,17 @@
     play(model_.select(k));
     setWindowTitle(toQString(model_.caption()));
   });
+  // The keys move the list, whose handler above then draws the chart and sets the title. They
+  // stop at the ends, as in the list itself: an index outside it would clear the selection.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int k = list_->currentIndex() + step;
+      if (k >= 0 && k < list_->count()) list_->setCurrentIndex(k);
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
   connect(print, &QPushButton::clicked, this, [this] { play(NutrientGraphModel::print()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
